In the store view, the rules for placing tables and choosing their rows are written twice. `StoreView` and `Entry` each walk the stored tables and fill in a member per table, one for standalone tables and the other for nested ones. `Rows` and `Count` each spell out the condition that picks a parent's rows, with a different parameter number in each. A change to either rule has to be made in two places that can drift apart. Please have each rule stated once, with the resulting JSON exactly as it is today.

The store view has two places where a table becomes a member of a JSON object. `StoreView` goes through `StoredTables()`, takes the tables for which `IsNested()` is false, and stores `Rows(*table, std::nullopt)` under `viewName`. `Entry` goes through the same list, takes the tables whose `nestedIn.parent` equals the current table's name, and stores `Rows(*inner, id)` under `viewName`. It then adds the count member if the description names one.

These two loops are one operation with different inputs. `IsNested()` is defined as `nestedIn.parent` not being empty, so a standalone table is simply one whose parent name is the empty string. Selecting by `nestedIn.parent == parentTable` therefore covers both cases, provided that the top level passes an empty name. The difference between the loops is in the argument and not in the logic.

The second duplication is in the SQL. `Rows` and `Count` both build a `SELECT` from `table.name` and restrict it with `table.nestedIn.link`. In `Rows` the parent is `?2`, because `?1` is taken by the limit, while in `Count` the parent is `?1`. The comment in `Rows` explains that the limit comes first so that a query without a parent has no gap in its parameters. That ordering is the only thing that keeps the two conditions from being identical text.

I want one member function, `AddTables`, which takes the object to fill, the name of the parent table and the optional parent ID. `StoreView` calls it with an empty name and `std::nullopt`, and `Entry` calls it with `table.name` and `id`. The recursion then reads directly: `AddTables` calls `Rows`, `Rows` calls `Entry`, and `Entry` calls `AddTables` for the next level. `Rows` no longer needs to be public, since `StoreView` was the outside code that called it.

For the SQL I want a small free function, `SelectFrom`, which takes the table and the text to select, and returns the query up to and including its `WHERE`. To make the condition the same for both callers, the parent has to be `?1` in both. The limit then needs another place. Binding it as `?2` would bring back the gap for standalone tables, so I write it into the SQL with `std::to_string`. The value is an `std::int64_t` from the table description, just as the table name and the order already come from there as text.

`SelectFrom` could take a flag saying whether to add the condition, but the description already answers that. `AddTables` passes a parent ID for nested tables and `std::nullopt` for standalone ones, so `table.IsNested()` and `parent.has_value()` always agree by the time `Rows` runs. `Count` is reached with a parent ID in hand, and so for a nested table. Using `IsNested()` avoids a boolean argument that a reader would have to look up, and `IsShown` already relies on the same test.

I also consider having a helper return a prepared and bound `Statement`. `Statement` has its copy constructor deleted and declares no move constructor, so a function cannot create a local one, bind it and return it by name. Returning the SQL as a string avoids this and leaves each caller owning its statement, as it does now.

Take a nested table named `scores` with link `table_id`, order `sort` and `most` 10, inside a parent with ID 7. Today `Rows` ends its query with `FROM scores WHERE table_id = ?2 ORDER BY sort LIMIT ?1` and binds 10 to the first parameter and 7 to the second. With the new lines the query ends with `FROM scores WHERE table_id = ?1 ORDER BY sort LIMIT 10`, and 7 is the only bound value. Both ask SQLite for the same ten rows at most, in the same order. The count query is `SELECT COUNT(*) FROM scores WHERE table_id = ?1` before and after.

Now take a standalone table whose `most` is left at its default. Today its query ends in `LIMIT ?1` with -1 bound, and there is no `WHERE`. With the new lines it ends in `LIMIT -1` and has no parameters at all. SQLite treats a negative limit as no limit whether it is bound or written in the text, so every row still comes back. The `if (parent)` around the binding has to stay, because binding to a parameter that does not exist is an error.

The missing-ID case needs care. In `Entry`, `id` stays empty when the table has no ID column, and the present loop then adds nothing, because its condition begins with `id &&`. I keep that test in front of the call to `AddTables`. Without it, a table nested in such a parent would be queried with `?1` unbound, which compares with NULL, and an empty list would appear where there is no member today. The guard also preserves the agreement between `IsNested()` and `parent` that `SelectFrom` depends on.

The count member needs a similar check. `StoreView` never writes one today, whatever a standalone description holds in `nestedIn.count`. `AddTables` therefore tests `parent` as well as the count's name before it calls `Count`, which also makes it safe to dereference `parent`. The call stays after `viewExtras` in `Entry`, so the extras still run before any nested list is present.

Callers are not affected. `StoreView` keeps its signature, and both the development endpoint and the store test use only that function. `now` and `session_lifetime` are still set before the tables are added. The opening comment does need new wording, because it says that `Entry` calls `Rows` again, and that step now goes through `AddTables`. The comment about the order of the parameters goes away together with the ordering it explains.

The existing comparison of `StoreView(db_, kNow)` with a full expected object is the right kind of check, since this work must leave the output identical. To be useful here, the data should include a nested table with more rows than its `most`, so that the shortened list and the full count differ. It should also have at least two parents with different rows, which would expose a wrong parameter number, and a standalone table with several rows to confirm that -1 still means no limit. Whether the present test data covers all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds one JSON object from the whole store by walking the table descriptions. StoreView starts
- * with the tables that stand alone; Rows queries one table and Entry turns each row into an
- * object, calling Rows again for the tables nested in it. A description names at most one parent,
- * so this descent follows a tree and ends. The service's time is passed in once, so all entries
- * are worked out from the same moment.
+ * Builds one JSON object from the whole store by walking the table descriptions. AddTables puts the
+ * tables nested in one parent into an object, and StoreView starts it with no parent, for the
+ * tables that stand alone. Rows queries one table and Entry turns each row into an object, calling
+ * AddTables again for the tables nested in it. A description names at most one parent, so this
+ * descent follows a tree and ends. The service's time is passed in once, so all entries are worked
+ * out from the same moment.
  */
 #include "tools/devserver/store/store_view.h"
 
@@ -42,9 +43,37 @@
            !(table.IsNested() && column.name == table.nestedIn.link);
 }
 
+// The query for `what` from the rows of `table`, up to its WHERE. A nested table is always read
+// for one parent entry, whose ID is bound as ?1; a table that stands alone is read whole and its
+// query has no parameters.
+std::string SelectFrom(const TableDescription& table, const std::string& what) {
+    std::string sql = "SELECT " + what + " FROM " + std::string(table.name);
+    if (table.IsNested()) {
+        sql += " WHERE " + std::string(table.nestedIn.link) + " = ?1";
+    }
+    return sql;
+}
+
 class ViewWriter {
 public:
     ViewWriter(Database& db, std::int64_t now) : db_(db), now_(now) {}
+
+    // Adds to `object` the tables nested in `parentTable`, each with its rows for the parent entry
+    // whose ID is `parent`. An empty name and no ID stand for the tables that have no parent.
+    void AddTables(json& object, std::string_view parentTable,
+                   std::optional<std::int64_t> parent) {
+        for (const TableDescription* table : StoredTables()) {
+            if (table->nestedIn.parent != parentTable) {
+                continue;
+            }
+            object[std::string(table->viewName)] = Rows(*table, parent);
+            if (parent && !table->nestedIn.count.empty()) {
+                object[std::string(table->nestedIn.count)] = Count(*table, *parent);
+            }
+        }
+    }
+
+private:
 
     // The rows of `table`, or with `parent`, those of the parent entry with that ID.
     json Rows(const TableDescription& table, std::optional<std::int64_t> parent) {
@@ -54,15 +83,12 @@
         for (const Column& column : table.columns) {
             columns += (columns.empty() ? "" : ", ") + std::string(column.name);
         }
-        // The limit is ?1 and the parent ?2, so that a query without a parent has no gap in its
-        // parameters. SQLite takes a limit of -1, the default of `most`, as no limit.
-        Statement rows(db_, "SELECT " + columns + " FROM " + std::string(table.name) +
-                                (parent ? " WHERE " + std::string(table.nestedIn.link) + " = ?2"
-                                        : std::string()) +
-                                " ORDER BY " + std::string(table.viewOrder) + " LIMIT ?1");
-        rows.Bind(1, table.nestedIn.most);
+        // SQLite takes a limit of -1, the default of `most`, as no limit.
+        Statement rows(db_, SelectFrom(table, columns) + " ORDER BY " +
+                                std::string(table.viewOrder) + " LIMIT " +
+                                std::to_string(table.nestedIn.most));
         if (parent) {
-            rows.Bind(2, *parent);
+            rows.Bind(1, *parent);
         }
         json entries = json::array();
         while (rows.Step()) {
@@ -71,7 +97,6 @@
         return entries;
     }
 
-private:
     json Entry(const TableDescription& table, const Statement& row) {
         json entry = json::object();
         std::optional<std::int64_t> id;
@@ -102,13 +127,9 @@
         if (table.viewExtras) {
             table.viewExtras(entry, now_);
         }
-        for (const TableDescription* inner : StoredTables()) {
-            if (id && inner->nestedIn.parent == table.name) {
-                entry[std::string(inner->viewName)] = Rows(*inner, id);
-                if (!inner->nestedIn.count.empty()) {
-                    entry[std::string(inner->nestedIn.count)] = Count(*inner, *id);
-                }
-            }
+        // Rows of other tables can only name an entry that has an ID.
+        if (id) {
+            AddTables(entry, table.name, id);
         }
         return entry;
     }
@@ -116,8 +137,7 @@
     // Counts all rows of the parent, where Rows may stop at `most`. COUNT(*) gives one row even
     // when nothing matches, so the result of Step needs no check.
     std::int64_t Count(const TableDescription& table, std::int64_t parent) {
-        Statement count(db_, "SELECT COUNT(*) FROM " + std::string(table.name) + " WHERE " +
-                                 std::string(table.nestedIn.link) + " = ?1");
+        Statement count(db_, SelectFrom(table, "COUNT(*)"));
         count.Bind(1, parent);
         count.Step();
         return count.Integer(0);
@@ -132,11 +152,8 @@
 json StoreView(Database& db, std::int64_t now) {
     ViewWriter writer(db, now);
     json view = {{"now", now}, {"session_lifetime", kSessionLifetime}};
-    for (const TableDescription* table : StoredTables()) {
-        if (!table->IsNested()) {
-            view[std::string(table->viewName)] = writer.Rows(*table, std::nullopt);
-        }
-    }
+    // No parent: the tables that stand alone. Those nested in them follow from there.
+    writer.AddTables(view, {}, std::nullopt);
     return view;
 }
 
